The slider tests move between items with Step or by changing the model, and WriteCurrentIndex has no check of its own. A mistake in how it stores an item, or in how it treats an index outside the items, could pass unnoticed. Please cover writing an index directly for bool, integer and text value models, an index model and an integer variable, and check that the target, GetCurrentIndex and, for the number targets, the label agree. An index below zero or past the last item should leave the slider and its target alone, also when the slider has no items.

WriteCurrentIndex and GetCurrentIndex are public members of SLIDER, and their contract is short. The first writes the item's value to the target, does nothing for an index outside the items, and marks the element dirty. The second answers the item that the target holds, and 0 when none matches or there are no items. The tests should state that contract directly.

At present the checks arrive at an item in other ways. The bool test steps from "On" to "Off" and then sets the flag from outside. The text model test steps from "g" to "r", and the index model test steps forward to 0 and back to 2. The slider without items is asked for its index and answers 0, but no index is written to it.

Step is a poor stand-in for a direct write, because it wraps around. Whatever it passes on is probably always a valid index, so the rule about indices outside the items isn't exercised by stepping. A version of WriteCurrentIndex that clamped or wrapped a bad index could satisfy every step check in these tests.

The in-range half of the contract deserves a test with several targets side by side. A value model and a variable must receive the item's value, while an index model must receive the position. I use the items "A|20|B|30|C|40", whose values differ from their indices, so a mix-up between the two can't pass. With items such as "A|0|B|1|C|2" the two would be equal and the test would say much less.

The new test writes the indices 2, 0 and 1 in that order. Each target begins at the first item, so every write in the sequence is a real change. Writing 2 must give 40 in the value model, 2 in the index model and 40 in the variable, with "C" shown by all three sliders. Writing 0 afterwards gives 20, 0 and 20 with "A", and writing 1 gives 30, 1 and 30 with "B".

After each write I also read GetCurrentIndex and the label. The target alone proves that the write happened, but not that the slider finds its way back to the same item. Shown calls UpdateFocusHighlight before it reads the text, so the label it returns is refreshed and not left over from before the write.

The out-of-range half is the same question for every kind of target, so I put it into one fixture helper and don't repeat the loop in each test. It remembers the current index and label, writes -1, the item count and the item count plus one, and compares both after each write. The count itself matters most, since it is the value that a comparison off by one would let through.

The helper takes the count from GetItems, so it fits lists of any length. With three items it writes -1, 3 and 4, with two items -1, 2 and 3, and without items -1, 0 and 1. In the last case 0 is itself outside the items, and that is the index a caller would most easily pass after reading GetCurrentIndex on an empty slider.

The helper can't see the target, because it knows only the slider. That matters when the remembered index is 0: a stray value that matches no item also reads as 0. I therefore call it from an item other than the first wherever there are items, and each test checks its own target afterwards. Handing the target to the helper would need a separate form for the flag, the numbers, the text and the variable, which is more machinery than these checks are worth.

The starting item also decides which mistakes are caught. From the middle of three items, wrapping would turn -1 into 2 and 3 into 0, and clamping would turn them into 0 and 2, so either mistake moves the slider. From the last item, wrapping -1 or clamping 3 would land on the same item again and go unseen for that one index. That is why the new test ends its sequence on "B" before it calls the helper.

In the bool test the flag has just been set to true, so the slider stands on "On" at index 1. The helper writes -1, 2 and 3, and the flag must still be true. Then writing 0 must clear the flag and make GetCurrentIndex answer 0. Today that place ends with the label "On" alone, so it says how the slider follows the flag, but not what a direct write does to it.

The text model test covers a target that isn't a number. After the step the model holds "r", and writing index 1 must replace it with "g" and read back as 1. The bad indices must then leave "g" in place. In the index model test the model holds 2 after the step back; it must keep 2 through the writes of -1, 3 and 4, and then take 1 and show "B". I do this before INDEXMODEL is set to a number, because that drops the link.

For the slider without items, I place the helper directly after the check that the index is 0. The existing expectations below it then do the rest: the model must still hold 3, the handler log must be empty and no effect may have been played. Those checks stay exactly as they are, and they now also cover the three writes.

I don't check whether a direct write runs ONSELECT or changes lastStep, since the contract of WriteCurrentIndex says nothing about either, and a test would fix behaviour that nobody has promised. I also leave out an index model that holds a position beyond the items, for the same reason. All expectations follow from the declared behaviour of the two members, so no program code has to change. The opening comment of the tests lists what they cover, so it gets a mention of the index.

@@ -1,5 +1,6 @@
 // SLIDER: its items and the targets it follows and writes (variable, value
-// model, index model), the speed text, the arrows under the pointer with
+// model, index model), the current index read and written directly, the
+// speed text, the arrows under the pointer with
 // their frames, handlers and sounds, the keys with and without MUSTENABLE,
 // and a slider without items.
 #include "basic/static_atom.h"
@@ -72,6 +73,19 @@
         slider.UpdateFocusHighlight();
         return std::u16string(slider.GetText().GetText());
     }
+    // Writes indices just outside the items and sees that the slider stays on its item. The target
+    // itself is left to the caller: a stray value that matches no item would read as index 0.
+    static void ExpectOutsideIgnored(SLIDER& slider) {
+        const int32_t before = slider.GetCurrentIndex();
+        const std::u16string label = Shown(slider);
+        const int32_t count = static_cast<int32_t>(slider.GetItems().size());
+        for (int32_t index : {-1, count, count + 1}) {
+            SCOPED_TRACE("outside index " + std::to_string(index));
+            slider.WriteCurrentIndex(index);
+            EXPECT_EQ(slider.GetCurrentIndex(), before);
+            EXPECT_EQ(Shown(slider), label);
+        }
+    }
     static int32_t IntOf(IMODEL& model) {
         VARIANT value;
         value.LoadFromValue(&model, false);
@@ -122,6 +136,13 @@
     EXPECT_EQ(Shown(*slider), u"Off");
     flag.Set(true);
     EXPECT_EQ(Shown(*slider), u"On") << "a change of the model shows at once";
+    // Two items: -1, 2 and 3 name none of them, so the flag keeps its value.
+    ExpectOutsideIgnored(*slider);
+    EXPECT_TRUE(flag.Get());
+    // Written by its index instead of stepped to, "Off" clears the flag as well.
+    slider->WriteCurrentIndex(0);
+    EXPECT_FALSE(flag.Get());
+    EXPECT_EQ(slider->GetCurrentIndex(), 0);
 }
 
 TEST_F(SliderTest, VariablesAndTextModelsFindTheirItem) {
@@ -154,6 +175,12 @@
     // The same wrap with a text model as the target: index 1 goes to 0 and "r" replaces "g".
     byModel->Step(SLIDER::STEP_FORWARD);
     EXPECT_EQ(std::u16string(colour.Get().GetText()), u"r");
+    // The index written directly puts "g" back, and the bad indices leave it there.
+    byModel->WriteCurrentIndex(1);
+    EXPECT_EQ(std::u16string(colour.Get().GetText()), u"g");
+    EXPECT_EQ(byModel->GetCurrentIndex(), 1);
+    ExpectOutsideIgnored(*byModel);
+    EXPECT_EQ(std::u16string(colour.Get().GetText()), u"g");
 }
 
 TEST_F(SliderTest, AValueMatchingNoItemShowsAndReceivesTheFirstItem) {
@@ -190,9 +217,67 @@
     EXPECT_EQ(index.Get(), 0);
     slider->Step(SLIDER::STEP_BACK);
     EXPECT_EQ(index.Get(), 2);
+    // A position outside the items is not stored, although the model could hold any number.
+    ExpectOutsideIgnored(*slider);
+    EXPECT_EQ(index.Get(), 2);
+    slider->WriteCurrentIndex(1);
+    EXPECT_EQ(index.Get(), 1);
+    EXPECT_EQ(Shown(*slider), u"B");
     // A number names no model, so setting one drops the link that was there.
     Set(*slider, InternStatic("INDEXMODEL"), Int(3));
     EXPECT_EQ(slider->GetIndexModel(), nullptr);
+}
+
+TEST_F(SliderTest, AWrittenIndexReachesTheTarget) {
+    // The values differ from the indices, so a target that receives the wrong one of the two is
+    // noticed. The sliders start at the first item, and the order makes every write a change.
+    const struct {
+        int32_t index;
+        int32_t value;
+        const char16_t* label;
+    } cases[] = {
+        {2, 40, u"C"},
+        {0, 20, u"A"},
+        {1, 30, u"B"},
+    };
+    const char* const items = "A|20|B|30|C|40";
+
+    INT_VALUE_MODEL amount;
+    amount.Set(20);
+    registry.models["amount"] = &amount;
+    SLIDER* byValue = AddSlider(items);
+    Set(*byValue, ATOM_BT_VALUEMODEL, Text("amount"));
+    byValue->SubscribeBindings();
+
+    INT_VALUE_MODEL position;
+    registry.models["position"] = &position;
+    SLIDER* byIndex = AddSlider(items);
+    Set(*byIndex, InternStatic("INDEXMODEL"), Text("position"));
+    byIndex->SubscribeBindings();
+
+    VARIANT twenty;
+    twenty.SetInt(20);
+    SLIDER* byVariable = AddSlider(items);
+    GiveVariable(*byVariable, twenty);
+    byVariable->SubscribeBindings();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        for (SLIDER* slider : {byValue, byIndex, byVariable}) {
+            slider->WriteCurrentIndex(c.index);
+            EXPECT_EQ(slider->GetCurrentIndex(), c.index);
+            EXPECT_EQ(Shown(*slider), c.label);
+        }
+        EXPECT_EQ(amount.Get(), c.value);
+        EXPECT_EQ(position.Get(), c.index) << "an index model receives the position";
+        EXPECT_EQ(byVariable->GetVariable()->GetValue().AsInt(), c.value);
+    }
+
+    // The last row leaves the middle item, from where a clamped or wrapped index would show.
+    for (SLIDER* slider : {byValue, byIndex, byVariable}) ExpectOutsideIgnored(*slider);
+    EXPECT_EQ(amount.Get(), 30);
+    EXPECT_EQ(position.Get(), 1);
+    EXPECT_EQ(byVariable->GetVariable()->GetValue().AsInt(), 30);
 }
 
 TEST_F(SliderTest, SpeedModeShowsTheVariableWithItsUnit) {
@@ -412,6 +497,8 @@
     // The index is 0 even with an empty list, so it can't be used on GetItems without checking the
     // size.
     EXPECT_EQ(slider->GetCurrentIndex(), 0);
+    // Without items even index 0 lies outside, so writing it must not touch the model either.
+    ExpectOutsideIgnored(*slider);
     EXPECT_EQ(choice.Get(), 3);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(PlayedEffects().empty());
